A saved game stores the named-object registry as one GUID and flags entry per record, matched to the records by position from the head. The tests never put such entries back, and they leave two rules behind that matching unpinned: names compare as unsigned bytes with only A-Z folded, and a successful insertion links the record in its sorted place. If either slipped, a restored mission could bind its script names to the wrong objects with the tests still green. Please extend the registry tests to cover restoring saved entries and the chain order it relies on.

The registry's declarations say that `ApplyNamedObjectRefs` gives each record its saved GUID and flags, plus the object that now carries the GUID. The entries hold no names at that point: `SavedNamedObjectRef` is only a `guid` and a `flags`. The pairing is therefore purely positional, entry 0 for the head and entry n for the nth record after it. That makes the order of the chain part of the saved-game contract and not just a lookup detail.

The opening comment of the tests lists what they cover, ending with validity by GUID, rebinding and the teleport mark. Restoring is absent from that list. A regression that skipped the head, shifted the entries by one or kept a stale object pointer would therefore get past these tests. The comment has to grow along with the coverage so that it stays true.

The order itself has a second weakness. `CompareNamedObjectNames` promises bytes compared unsigned, with A-Z read as a-z and a prefix first. The cut-name checks use nothing but the letter q in two cases, which says nothing about bytes above 0x7F. On a platform where `char` is signed, the easiest mistake is a comparison of plain `char` values.

A concrete pair shows the difference. The byte 0xC9 is 201 as an unsigned value and -55 as a signed 8-bit value, while z is 122. The contract puts z before 0xC9, and a signed comparison would put it after. With only ASCII names, both versions give the same chain, so nothing fails. With the new pair `"z"` and `"\xC9"`, the signed version fails in both directions.

I compare each pair both ways, because a function that always returns a negative number would satisfy a one-way check. The table also holds `"_x"` before `"A"` and `"["` before `"Z"`. Both characters lie between Z and a in ASCII, so they tell folding to lower case from folding to upper case. `"\xC9"` before `"\xE9"` shows that no letters outside A-Z are folded, and `"gate10"` before `"gate2"` shows that digits are compared as bytes, not as numbers.

Checking the comparison alone is not enough, because the chain has to use it. The same test therefore adds four names in a scrambled order and expects `_x`, `Z`, 0xC9, 0xE9 from `Chain()`. The end of the cut-name test also gets the full expected chain, in which the 31-character name stands between `NULLS` and `Z`. That catches a cut name that is findable but linked in the wrong place.

For insertion, the present lines only exercise the refusal: `duplicate` gets 0, its `next` stays null and the chain still holds just `gate`. The success side, which should return 1 and link the record, is not asserted there. I add `fence`, which belongs before `gate`, and then `hut`, inserted with the `gate` record as the start. The chain should read `fence`, `gate`, `hut`, and `FindNamedObjectRef("FENCE")` should return the very record passed in.

Ownership matters in that case. `duplicate` can live on the stack because a refused record stays with the caller. A linked record belongs to the registry and is deleted with it at the script teardown, so the two accepted ones must come from `new`. `NamedObjectRef` derives from `PoolObject`, so its allocation should match the deletion that `DeleteNamedObjectRefChain` performs.

I want a general order check as well as literal chains, because the compiler's case has nine records including the head, and only their order matters there. `ExpectSorted` walks the neighbours, requires each to compare strictly less than the next, and compares its own tally with `CountNamedObjectRefs()`. Strictness also rules out two records whose names differ only in case. In the compiler test it confirms that eight names, one of them entered by the map beforehand, still form a single ordered chain.

Rebinding touches the same contract. The declaration says that a rebound record keeps its place, and a record that moved would take another record's entry on the next restore. The present lines check the GUID 0x81 and validity after `Rebind`, but not the position. One chain expectation of `tank`, `unbound` there closes that.

For restoring, I build four records in an order that differs from their sorted order, so that pairing by creation order would fail. The chain is `Bound`, `left`, `lost`, `unbound`, and the five entries are GUID 0 for the head, then 0x41, 0xC1 with the teleport mark, 0x101, and 0 again. Before the apply, `Bound` has no object and the other three hold `other`. Afterwards `Bound` must hold the Wraith with GUID 0x41, and the others must hold null while keeping their saved GUIDs and flags.

The object for 0x41 has to be reachable through the game's own lookup, not just exist in memory. The low six bits of 0x41 give slot 1, and a human player's `FindObject` considers its Wraith first, so I attach a `WraithUnit` to `m_pWraith` of player 1. The apply step probably goes through that lookup. GUIDs 0xC1 and 0x101 also fall in slot 1 but belong to no object, so they exercise a failed lookup in the same slot.

The second restore test covers state that changed after the entries were taken. `tank` is bound to the Wraith and `gate` to nothing; then both are rebound to GUID 0x81 and marked as teleported. Applying the earlier entries must bring back 0x41 and 0 and clear both marks. An apply that only ever set flags, or that skipped entries with GUID 0, would pass a simpler test and fail this one.

Two details keep the tests safe. The Wraith is a local variable, so each test clears `m_pWraith` before returning, and the fatal assertions in the test bodies come before it is attached, so an early return cannot leave a dangling pointer for the teardown. I also keep to the apply step and pass the entries directly instead of going through a `SaveStream`. The positional pairing is what these cases are about, and plain entries make each expected value readable in the test itself.

@@ -1,5 +1,6 @@
 // The named-object registry: its sorted chain under its head, the names it refuses or cuts,
-// the Wraiths' names the compiler enters, validity by GUID, rebinding and the teleport mark.
+// the Wraiths' names the compiler enters, validity by GUID, rebinding, the teleport mark, and
+// the saved GUIDs and flags put back record by record in the chain's order.
 #include "mission/scriptfixture.h"
 
 #include "player/wraith.h"
@@ -20,6 +21,35 @@
             names.push_back(r->name);
         return names;
     }
+    // Each record stands strictly before the next; the count takes in the head.
+    static void ExpectSorted()
+    {
+        int32_t records = 1;
+        for (const NamedObjectRef* r = gNamedObjectRefs->next; r; r = r->next) {
+            ++records;
+            if (r->next) {
+                EXPECT_LT(CompareNamedObjectNames(r->name, r->next->name), 0) << r->name;
+            }
+        }
+        EXPECT_EQ(CountNamedObjectRefs(), records);
+    }
+    // What a saved game keeps of the registry, from the head on.
+    static std::vector<SavedNamedObjectRef> Entries()
+    {
+        std::vector<SavedNamedObjectRef> entries;
+        for (const NamedObjectRef* r = gNamedObjectRefs; r; r = r->next)
+            entries.push_back({r->guid, r->flags});
+        return entries;
+    }
+    static void ExpectEntries(const std::vector<SavedNamedObjectRef>& expected)
+    {
+        const std::vector<SavedNamedObjectRef> entries = Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].guid, expected[i].guid) << i;
+            EXPECT_EQ(entries[i].flags, expected[i].flags) << i;
+        }
+    }
 };
 
 TEST_F(NamedObjectTest, TheChainIsSortedWithoutRegardToCaseUnderItsHead)
@@ -56,6 +86,33 @@
     EXPECT_EQ(std::string(cut->name), std::string(31, 'q'));
     EXPECT_EQ(FindNamedObjectRef(longName.c_str()), cut);
     EXPECT_EQ(FindNamedObjectRef(std::string(31, 'Q').c_str()), cut);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"_x", "a", "ab", "B", "NULLS", std::string(31, 'q'), "Z"}));
+    ExpectSorted();
+}
+
+TEST_F(NamedObjectTest, NamesCompareAsUnsignedBytesWithOnlyAToZFolded)
+{
+    EXPECT_EQ(CompareNamedObjectNames("Gate", "gATE"), 0);
+    const struct {
+        const char* before;
+        const char* after;
+    } pairs[] = {
+        {"", "a"},
+        {"gate", "GATE2"},
+        {"gate10", "gate2"},   // digits are bytes, not numbers
+        {"_x", "A"},           // between Z and a: before every letter
+        {"[", "Z"},
+        {"z", "\xC9"},         // unsigned: after the letters
+        {"\xC9", "\xE9"},      // no letter outside A-Z is folded
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_LT(CompareNamedObjectNames(pair.before, pair.after), 0) << pair.before;
+        EXPECT_GT(CompareNamedObjectNames(pair.after, pair.before), 0) << pair.before;
+    }
+
+    for (const char* name : {"\xE9", "Z", "_x", "\xC9"})
+        ASSERT_NE(FindOrAddNamedObjectRef(name, nullptr), nullptr) << name;
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"_x", "Z", "\xC9", "\xE9"}));
 }
 
 TEST_F(NamedObjectTest, AnExistingRecordKeepsItsObjectAndInsertingTheSameNameLinksNothing)
@@ -73,6 +130,15 @@
     EXPECT_EQ(InsertNamedObjectRef(gNamedObjectRefs, &duplicate), 0);
     EXPECT_EQ(duplicate.next, nullptr);
     EXPECT_EQ(Chain(), (std::vector<std::string>{"gate"}));
+
+    // New names are linked in their place, also from a start within the chain; the
+    // registry owns the records from then on.
+    auto* fence = new NamedObjectRef("fence", &second);
+    EXPECT_EQ(InsertNamedObjectRef(gNamedObjectRefs, fence), 1);
+    EXPECT_EQ(InsertNamedObjectRef(r, new NamedObjectRef("hut", nullptr)), 1);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"fence", "gate", "hut"}));
+    EXPECT_EQ(FindNamedObjectRef("FENCE"), fence);
+    ExpectSorted();
 }
 
 TEST_F(NamedObjectTest, TheCompilersWraithNamesAreFoundInAnyCaseAndAMapNameKeepsItsObject)
@@ -97,6 +163,7 @@
     ASSERT_NE(FindNamedObjectRef("HTANK1"), nullptr);
     EXPECT_EQ(FindNamedObjectRef("HTANK1")->guid, 0u);
     EXPECT_EQ(CountNamedObjectRefs(), 9);
+    ExpectSorted();
     human3->m_pWraith = nullptr;
 }
 
@@ -124,8 +191,9 @@
     EXPECT_EQ(r->object, &tank);
     EXPECT_EQ(r->IsValid(), 0);
 
-    // A rebind takes the object as it is now.
+    // A rebind takes the object as it is now; the record keeps its place.
     r->Rebind(&tank);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"tank", "unbound"}));
     EXPECT_EQ(r->guid, 0x81u);
     EXPECT_EQ(r->IsValid(), 1);
 }
@@ -183,4 +251,58 @@
     EXPECT_EQ(killed->flags, 0);
 }
 
+TEST_F(NamedObjectTest, SavedEntriesGoBackToTheRecordsInTheChainsOrder)
+{
+    WraithUnit wraith;
+    wraith.m_guid = 0x41;
+    WorldObject other;
+    other.m_guid = 0x81;
+    // Made out of order: the entries follow the chain.
+    NamedObjectRef* unbound = FindOrAddNamedObjectRef("unbound", &other);
+    NamedObjectRef* left = FindOrAddNamedObjectRef("left", &other);
+    NamedObjectRef* bound = FindOrAddNamedObjectRef("Bound", nullptr);
+    NamedObjectRef* lost = FindOrAddNamedObjectRef("lost", &other);
+    ASSERT_EQ(Chain(), (std::vector<std::string>{"Bound", "left", "lost", "unbound"}));
+
+    auto* human1 = static_cast<HumanPlayer*>(gPlayers[1]);
+    human1->m_pWraith = &wraith;
+    // The head's entry first; no object carries 0xC1 or 0x101.
+    const std::vector<SavedNamedObjectRef> saved = {
+        {0, 0}, {0x41, 0}, {0xC1, kNamedObjectLeftByTeleport}, {0x101, 0}, {0, 0}};
+    ApplyNamedObjectRefs(saved.data());
+    ExpectEntries(saved);
+    EXPECT_EQ(bound->object, &wraith);
+    EXPECT_EQ(bound->IsValid(), 1);
+    for (const NamedObjectRef* r : {left, lost, unbound}) {
+        EXPECT_EQ(r->object, nullptr) << r->name;
+        EXPECT_EQ(r->IsValid(), 0) << r->name;
+    }
+    human1->m_pWraith = nullptr;
+}
+
+TEST_F(NamedObjectTest, SavedEntriesUndoLaterRebindsAndMarks)
+{
+    WraithUnit wraith;
+    wraith.m_guid = 0x41;
+    WorldObject replacement;
+    replacement.m_guid = 0x81;
+    NamedObjectRef* tank = FindOrAddNamedObjectRef("tank", &wraith);
+    NamedObjectRef* gate = FindOrAddNamedObjectRef("gate", nullptr);
+    const std::vector<SavedNamedObjectRef> saved = Entries();
+
+    tank->Rebind(&replacement);
+    gate->Rebind(&replacement);
+    MarkNamedObjectRefsTeleported(0x81);
+    ASSERT_EQ(tank->flags, kNamedObjectLeftByTeleport);
+    ASSERT_EQ(gate->flags, kNamedObjectLeftByTeleport);
+
+    auto* human1 = static_cast<HumanPlayer*>(gPlayers[1]);
+    human1->m_pWraith = &wraith;
+    ApplyNamedObjectRefs(saved.data());
+    ExpectEntries(saved);
+    EXPECT_EQ(tank->object, &wraith);
+    EXPECT_EQ(gate->object, nullptr);
+    human1->m_pWraith = nullptr;
+}
+
 }  // namespace
